The project layout tests say that content is kept, but in places they do not check it. The test for a project kept in its old version claims that an added layout or export definition is not lost, yet it compares only version numbers. The XML check ends with a count of the layout's elements, so a text element that comes back empty would pass. Such data loss would go unnoticed. The tests should read the stored project again and find the named layout and the export definition in it. They should also find the text element's text, with its placeholder still resolving, after the XML form is read.

The test around CScopedNoUpdate reads a version 2 record, keeps 2 as the write version, and then adds a layout to the project. Its comment says that a layout or an export definition added meanwhile is not lost. What follows is a comparison of GetStoredVersion() with 4, and later with 3 for the export definition. That call answers which version the project would be written in. It says nothing about whether the record really contains the new entry, so the claim in the comment is not tested.

The difference matters most in this test, because the write version and the stored version disagree on purpose. Suppose the record starts with 4 but the code that picks the contents still goes by the write version of 2. The layout would then be missing from the bytes, while GetStoredVersion() still returns 4 and the present check passes. With the new lines the bytes are read into a second CProjekt, and a missing layout leaves GetFormularlayout() null or empty, so the ASSERT_TRUE on a size of 1 fails. A record that cannot be read at all would probably throw inside Serialize and fail the test as well.

The XML half has the same weakness in another form. After ReadXml the layout's name is compared with "Brief", but the element list is only counted. If the text element came back with an empty text, GetSize() would still be 1 and the test would pass. The new lines compare GetText() with "[Bezeichnung]", so an empty string fails there. They also expect GetExpandedText() to give "Brief", the name of the layout above the element. That shows that the element read from XML is linked to its parent, since it has no Bezeichnung of its own to answer with.

For the kept project I considered comparing the bytes with a fixed expected record, or only checking that they differ from v2. A fixed record would tie the test to details of the layout's own record that it is not about. Bytes that merely differ would prove nothing, because the version number at the front already differs. Reading the record again through Serialize is the direct way to ask whether the entry survived, and it is how the test already obtains its first project.

That reading would now happen three times, so it belongs in one small function next to the fixture. ReadProject takes the bytes and loads them under the name "p.qrf", the same name the existing lines pass to ForLoading. The first read of v2 goes through it too. The CScopedNoUpdate object is still constructed before that call, so the write version should come out as 2 exactly as the following assertion demands. The function returns a std::unique_ptr, and the test file already uses std::make_unique, so I include <memory> directly instead of relying on another header for it.

The layout gets the name "Brief" before it is stored. An unnamed layout read back would only prove that some layout is there, whereas the name shows that its field came along. For the export definition I have only a CTreeEntry pointer from CreateEntryByType, so I compare the type names of the entry read back and the original. This avoids guessing at the words that GetTypeName() returns for that class.

Order matters in the kept-version test. The layout has to be stored and read back before RemoveFromParent, which takes it out of the project. The check on the export definition comes after its AddChild, when the layout is already gone, so it exercises the version 3 record and not the version 4 one. The second project is a separate object, so nothing found in it can come from the list of the first.

Size checks that guard a following GetAt(0) are ASSERTs and also cover a null list, so a regression stops the test with a readable failure instead of a crash. The old element count after ReadXml is therefore kept as part of a stronger assertion. The version comparisons stay as they are, since they pin down a separate rule.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <memory>
 
 namespace project_layouts_test {
 
@@ -42,6 +44,15 @@
   CMero_Dokument document;
   CProjekt* project = nullptr;
 };
+
+// Reads a project record, as StoredBytes gives it, into a project of its own that belongs to no
+// document. What is found in it can come only from the bytes.
+inline std::unique_ptr<CProjekt> ReadProject(const QByteArray& bytes) {
+  auto project = std::make_unique<CProjekt>();
+  CArchive ar = CArchive::ForLoading(bytes, QStringLiteral("p.qrf"));
+  project->Serialize(ar);
+  return project;
+}
 
 }  // namespace project_layouts_test
 
@@ -94,9 +105,7 @@
   // Has to be in force while the record is read: it makes the project keep version 2 as its write
   // version instead of moving to a newer one.
   const CScopedNoUpdate keep;
-  auto read = std::make_unique<CProjekt>();
-  CArchive ar = CArchive::ForLoading(v2, QStringLiteral("p.qrf"));
-  read->Serialize(ar);
+  const auto read = project_layouts_test::ReadProject(v2);
   ASSERT_EQ(read->GetWriteVersion(), 2);
   EXPECT_EQ(read->StoredBytes(QStringLiteral("p.qrf")), v2);
   // A layout or an export definition added meanwhile is not lost.
@@ -105,6 +114,13 @@
   // The stored version rises above the write version of 2 when the content needs it, and drops
   // back once the layout is removed, so it is worked out anew from the content on each call.
   EXPECT_EQ(read->GetStoredVersion(), 4);
+  // The version alone does not show that the layout is in the record, so the record is read again.
+  layout->SetBezeichnung(QStringLiteral("Brief"));
+  const auto withLayout =
+      project_layouts_test::ReadProject(read->StoredBytes(QStringLiteral("p.qrf")));
+  ASSERT_TRUE(withLayout->GetFormularlayout() && withLayout->GetFormularlayout()->GetSize() == 1);
+  auto* keptLayout = static_cast<CFormularlayout*>(withLayout->GetFormularlayout()->GetAt(0));
+  EXPECT_EQ(keptLayout->GetBezeichnung(), QStringLiteral("Brief"));
   layout->RemoveFromParent();
   EXPECT_EQ(read->GetStoredVersion(), 2);
   auto* definition = CreateEntryByType(QStringLiteral("Export"));
@@ -112,6 +128,11 @@
   definition->AddChild(read->ListRef(CProjekt::kExport), read.get(), FALSE);
   // The layout is gone by now, so the export definition alone asks for 3.
   EXPECT_EQ(read->GetStoredVersion(), 3);
+  const auto withExport =
+      project_layouts_test::ReadProject(read->StoredBytes(QStringLiteral("p.qrf")));
+  ASSERT_TRUE(withExport->GetExport() && withExport->GetExport()->GetSize() == 1);
+  auto* keptDefinition = static_cast<CTreeEntry*>(withExport->GetExport()->GetAt(0));
+  EXPECT_EQ(keptDefinition->GetTypeName(), definition->GetTypeName());
 }
 
 TEST(ProjectLayouts, TheProjectFileAndTheXmlFormKeepTheLayouts) {
@@ -155,5 +176,10 @@
   ASSERT_EQ(other.GetProjekt()->GetFormularlayout()->GetSize(), 1);
   auto* fromXml = static_cast<CFormularlayout*>(other.GetProjekt()->GetFormularlayout()->GetAt(0));
   EXPECT_EQ(fromXml->GetBezeichnung(), QStringLiteral("Brief"));
-  EXPECT_EQ(fromXml->GetElementList()->GetSize(), 1);
+  ASSERT_TRUE(fromXml->GetElementList() && fromXml->GetElementList()->GetSize() == 1);
+  auto* textFromXml = static_cast<CFormular_Text*>(fromXml->GetElementList()->GetAt(0));
+  // The XML form carries the text with its placeholder, not the value filled in for it.
+  EXPECT_EQ(textFromXml->GetText(), QStringLiteral("[Bezeichnung]"));
+  // As with the project file, the value comes from the layout above, so the parent link is there.
+  EXPECT_EQ(textFromXml->GetExpandedText(), QStringLiteral("Brief"));
 }
